ReadKeyWith and ReadKeyTimed each spell out how the look-ahead key is fetched and cleared. If one copy loses the clearing step, the same key is delivered twice. Put that rule in one place, with no change in what either reader returns.

ReadKeyWith and ReadKeyTimed both begin a pass of their loop by checking lookAhead. If it holds a key, they copy it and then call lookAhead.reset(). The copy and the reset belong together, because a key that is copied but not reset is still there for the next reader. Today that pairing is written out twice, in slightly different shapes: ReadKeyWith dereferences into got, while ReadKeyTimed assigns the whole optional to decoded and puts the polling in an else branch.

I move the pair into a small helper, TakeLookAhead, which returns the optional and leaves lookAhead empty. ReadKeyWith tests its result, and ReadKeyTimed initialises decoded with it and polls only when decoded is empty. I considered fetching the key once before each loop, but that would alter behaviour. In ReadKeyTimed, a wait short enough to make steps 0 or less never enters the loop, so the waiting key stays put, and a fetch before the loop would consume it. In ReadKeyWith, IdleHook runs inside the loop and could probably cause a key to be stored through KeyPressed, so the check has to be repeated on every pass.

Take a lookAhead that holds KeyDown (208) with extended true. Under the present lines, ReadKeyWith sets got to 208 and true, empties lookAhead and breaks before IdleHook is called. Under the new lines, waiting carries the same two values, got receives them, and the break comes at the same point. In ReadKeyTimed, decoded ends up as 208 and true in both versions, and neither UpdateScreen nor Poll is called on that pass. With lookAhead empty, the helper returns an empty optional, so both readers go on to their waiting code as they do now.

No caller has to change. A test should pin down that a key found by KeyPressed is returned by the following ReadKey or ReadKeyTimed exactly once, and that a ReadKeyTimed call with steps at 0 leaves it waiting.

@@ -77,15 +77,21 @@
   }
 }
 
+// The look-ahead key, if one is waiting; it is handed out once and then waits no longer.
+std::optional<Decoded> TakeLookAhead() {
+  const std::optional<Decoded> taken = lookAhead;
+  lookAhead.reset();
+  return taken;
+}
+
 Key ReadKeyWith(bool allowMotion) {
   mouse.anchorCol = mouse.col;
   mouse.anchorRow = mouse.row;
   Backend& backend = CurrentBackend();
   Decoded got{0, false};
   for (;;) {
-    if (lookAhead) {
-      got = *lookAhead;
-      lookAhead.reset();
+    if (const auto waiting = TakeLookAhead()) {
+      got = *waiting;
       break;
     }
     if (IdleHook) IdleHook();
@@ -115,11 +121,8 @@
   Backend& backend = CurrentBackend();
   const int steps = ms / kTimedStepMs - 1;
   for (int step = 0; step < steps;) {
-    std::optional<Decoded> decoded;
-    if (lookAhead) {
-      decoded = lookAhead;
-      lookAhead.reset();
-    } else {
+    std::optional<Decoded> decoded = TakeLookAhead();
+    if (!decoded) {
       UpdateScreen();
       const InputEvent ev = backend.Poll(kTimedStepMs);
       if (ev.kind == InputEvent::Kind::Timeout) break;
